A toolbar button's side label is handled badly when the button gets less room than the label needs. On a horizontal bar, and in the customise sheet's command rows, the text is cut off in the middle of a letter. On a vertical bar it runs on past the bottom of the button. The image beside a long label is also pushed out of the button at the left or top. Such a label should end in three dots and stay inside its button or row, and the image should keep its place. Labels that fit should look as they do today.

The side label is drawn in three places, and none of them considers that the room may be too small. On a horizontal bar, OnDraw calls DrawText with DT_SINGLELINE alone, so GDI clips the text at the right edge of the rectangle wherever that edge falls. The row text in OnDrawOnCustomizeList is drawn with DT_SINGLELINE and DT_VCENTER and ends the same way. The user sees half a letter and no sign that more text follows.

The vertical bar is worse, because the text there is drawn with DT_NOCLIP. The rectangle is only textX pixels wide, and the rotated text runs down from its top. Nothing compares the text's length with inner.bottom, so a long label continues below the button. The mnemonic line is drawn by hand from the same top, so it can land outside the button too.

The image suffers from the same missing check. OnDraw takes sideLabelWidth, the full text extent plus 6, off the image's box and centres the image in what remains. When the label is longer than the button can hold, that remainder becomes smaller than the image or even negative, and the centring formula then gives a position before the button's left or top edge.

Take a horizontal button 48 pixels wide with a 16 pixel image and a 40 pixel text. The label length is 46, so the box is 2 pixels wide and the image starts at (2 - 16) / 2, which is 7 pixels left of the button. Dots on the label alone would leave that image displaced, so both parts belong to the same change.

For horizontal text the obvious tool is DT_END_ELLIPSIS. DrawText already handles the ampersand prefixes there, and the flag replaces the end of the string only when the text is wider than the rectangle. I put it together with DT_SINGLELINE in one constant, kSideLabelFormat, and use that both in OnDraw and for the customise rows, so the two cannot drift apart.

The flag does not help on the vertical bar. DrawText would compare the text with the rectangle's width, which there is only textX, and would shorten almost every label. So I need a small helper, FitLabel, which compares the extent with the room along the bar and returns the longest beginning that fits together with the dots. It uses three full stops, the same as DT_END_ELLIPSIS, so both orientations look alike.

FitLabel works on PlainLabel, because the vertical text is already drawn without its prefixes and the mnemonic is kept as an index. The index has to follow the shortening: if its letter is no longer among those kept, it becomes -1 and no line is drawn. Otherwise the line would sit under a dot or under nothing at all.

As an example, take "Print p&review" in a font with 6 pixel letters and 3 pixel dots, on a button 60 pixels high whose text starts 24 pixels below the top. The plain text is 78 pixels long and its mnemonic index is 7. Today it runs from 24 to 102, which is 42 pixels past the bottom, and the underline goes from 66 to 72. With 36 pixels of room, FitLabel keeps four letters and gives "Prin...", 33 pixels long, with no underline. If the label were "&Print preview" instead, the index 0 would survive and the line would run from 24 to 30.

Two small cases need a decision. If not even the dots fit, FitLabel returns an empty label and the vertical bar draws no text, since with DT_NOCLIP anything drawn would leave the button again. A cut must not separate the two halves of a surrogate pair, so a beginning that ends in a high surrogate is passed over. The search simply goes back one character at a time, because toolbar labels are short and it runs only for a label that does not fit.

For the image I want a lower limit on the box that never applies to a label that fits. The label starts 9 pixels past the image's length, and 6 pixels are already counted in the label's own length, so a label that just fits leaves a box of the image plus 3. That is the limit in ImageBoxBesideLabel. In the 48 pixel example the box becomes 19 and the image starts 1 pixel in. The 72 pixel button from the existing comment still gets 26 and an image 5 pixels in.

If the button is shorter than the image plus 3 pixels, the limit is the button's own length, so the image is centred in it just as it would be without a label. Without a side label sideLabelWidth is 0 and the box keeps its whole length, so those buttons are not affected. The vertical case uses the same function with the heights.

The vertical branch in OnDraw now also has to shorten its text, so I move the text and its underline into DrawVerticalLabel, next to the other label helpers. The rectangle, the underline position and the colour come from OnDraw with the values used today. The pen handling stays as it is, including putting the old pen back before the new one is destroyed.

I leave OnCalculateSize's results alone: the button still asks for its full label, and shortening happens only when it is given less. The customise sheet's button list, for one, takes a width from OnCalculateSize and then passes OnDraw a rectangle of its own. The value returned by OnDrawOnCustomizeList does not change either, since the text's share of it is already capped at text.Width(). The one thing still to be checked is whether the rotated font measures noticeably longer than the font used for measuring, because that could shorten a label that only just fits.

A test should draw a vertical button with a long label and check that no text pixel lies below its rectangle, and that the underline disappears when its letter is cut but stays for a first-letter mnemonic. Another should draw the 48 pixel button and find the image 1 pixel in. The 72 pixel button should give the same pixels as before. For a customise row, a text wider than its room should end in dots while the returned width stays the same.

@@ -20,7 +20,15 @@
 // the same helper, so the width reserved beside an image matches the text drawn there. The
 // customise list reuses OnDraw for its image column, with the side label switched off for that
 // call, and then writes the text itself.
+// The measured size is what a button asks for. Where it is given less, a label beside the image
+// ends in dots and the image stays inside the button.
 constexpr UINT kCheckedOrPressed = TBBS_CHECKED | TBBS_PRESSED;
+
+// How a label is written from left to right on one line, on a bar and in the customise list.
+constexpr UINT kSideLabelFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Stands for the missing end of a label on a vertical bar; DT_END_ELLIPSIS draws the same dots.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // The label as drawn without prefix handling, and the index in it of the
 // mnemonic letter (-1 for none). "&&" is a literal ampersand.
@@ -52,6 +60,69 @@
         }
     }
     return plain;
+}
+
+// Returns the label as it is when its extent is within room, and otherwise the longest beginning
+// that fits together with the dots. The mnemonic is kept only while its letter is. The result is
+// empty when not even the dots fit.
+PlainLabel FitLabel(CDC* dc, const PlainLabel& plain, int room)
+{
+    if (dc->GetTextExtent(plain.text).cx <= room)
+        return plain;
+    PlainLabel fitted;
+    for (int kept = plain.text.GetLength() - 1; kept >= 0; --kept) {
+        // A cut here would leave half a surrogate pair in front of the dots.
+        if (kept > 0 && IS_HIGH_SURROGATE(plain.text[kept - 1]))
+            continue;
+        CString shortened = plain.text.Left(kept);
+        shortened += kEllipsis;
+        if (dc->GetTextExtent(shortened).cx <= room) {
+            fitted.text = shortened;
+            if (plain.mnemonic < kept)
+                fitted.mnemonic = plain.mnemonic;
+            break;
+        }
+    }
+    return fitted;
+}
+
+// The length of the image's box along the bar after the side label has taken its part. A label
+// starts 9 pixels past the image's length and counts 6 pixels in its own, so one that just fits
+// leaves the image and 3 pixels. A longer label is shortened and takes no more than that.
+int ImageBoxBesideLabel(int length, int labelLength, int imageLength)
+{
+    return std::max<int>(length - labelLength, std::min<int>(length, imageLength + 3));
+}
+
+// Writes a side label on a vertical bar. The bar has selected its vertical font: the text runs
+// down from the top of area, its ascent towards the right edge. The mnemonic is underlined at
+// underlineX.
+void DrawVerticalLabel(CDC* dc, const PlainLabel& plain, CRect area, int underlineX, COLORREF color)
+{
+    // DT_END_ELLIPSIS would compare the text with the width of area, which is only one line of
+    // text here, so the label is fitted to the height beforehand.
+    const PlainLabel fitted = FitLabel(dc, plain, area.Height());
+    if (fitted.text.IsEmpty())
+        return;
+    const int top = area.top;
+    dc->DrawText(fitted.text, &area, DT_SINGLELINE | DT_NOCLIP);
+    if (fitted.mnemonic < 0)
+        return;
+    // The plain text has no prefix for DrawText to underline, so the line is drawn by hand along
+    // the letter. If the text before the letter is 12 wide and 18 with it, the line runs from 12
+    // to 18 below the top.
+    CRect before(0, 0, 0, 0);
+    CRect through(0, 0, 0, 0);
+    dc->DrawText(fitted.text.Left(fitted.mnemonic), &before, DT_SINGLELINE | DT_CALCRECT);
+    dc->DrawText(fitted.text.Left(fitted.mnemonic + 1), &through, DT_SINGLELINE | DT_CALCRECT);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->MoveTo(underlineX, top + before.Width());
+    dc->LineTo(underlineX, top + through.Width());
+    // The old pen goes back before the new one is destroyed; GDI cannot delete a pen that is
+    // still selected.
+    dc->SelectObject(oldPen);
 }
 
 } // namespace
@@ -118,7 +189,8 @@
         size.cy += m_nLabelHeight + 1;
     } else if (m_bText) {
         // Ampersands would count in the extent, so the plain text is measured. On a vertical bar
-        // the text runs down, and the same extent goes into the height.
+        // the text runs down, and the same extent goes into the height. This is the whole label;
+        // OnDraw shortens it when the button is given less.
         const int extent = dc->GetTextExtent(LabelWithoutMnemonics()).cx;
         if (horizontal)
             size.cx += extent + 9;
@@ -153,7 +225,8 @@
     const PlainLabel plain = StripMnemonics(m_strText);
     // This length is taken off the image's box, so the image is centred in what the label leaves.
     // A 72 pixel button with a 40 pixel text keeps a box of 26, and a 16 pixel image starts 5
-    // pixels in.
+    // pixels in. A label too long for the button still leaves the image its own box: at 48 pixels
+    // the box is 19 and the image starts 1 pixel in.
     const int sideLabelWidth = sideLabel ? dc->GetTextExtent(plain.text).cx + 6 : 0;
 
     int boxWidth = inner.Width();
@@ -161,9 +234,9 @@
     if (textBelow)
         boxHeight = imageSize.cy + 6;
     else if (horizontal)
-        boxWidth -= sideLabelWidth;
+        boxWidth = ImageBoxBesideLabel(boxWidth, sideLabelWidth, imageSize.cx);
     else
-        boxHeight -= sideLabelWidth;
+        boxHeight = ImageBoxBesideLabel(boxHeight, sideLabelWidth, imageSize.cy);
     CPoint imageAt(inner.left + (boxWidth - imageSize.cx) / 2, inner.top + (boxHeight - imageSize.cy) / 2);
 
     // On a vertical bar textX counts from the right edge, not the left.
@@ -236,30 +309,10 @@
             }
             if (horizontal) {
                 CRect label(inner.left + textX + 3, inner.top + textY, inner.right, inner.bottom);
-                dc->DrawText(m_strText, &label, DT_SINGLELINE);
+                dc->DrawText(m_strText, &label, kSideLabelFormat);
             } else {
-                // The bar has selected its vertical font: the text runs down
-                // from the top, its ascent towards the right edge.
-                const int top = inner.top + textY + 3;
-                CRect label(inner.right - textX, top, inner.right, inner.bottom);
-                dc->DrawText(plain.text, &label, DT_SINGLELINE | DT_NOCLIP);
-                // The plain text has no prefix for DrawText to underline, so the line is drawn by
-                // hand along the letter. If the text before the letter is 12 wide and 18 with it,
-                // the line runs from 12 to 18 below the top.
-                if (plain.mnemonic >= 0) {
-                    CRect before(0, 0, 0, 0);
-                    CRect through(0, 0, 0, 0);
-                    dc->DrawText(plain.text.Left(plain.mnemonic), &before, DT_SINGLELINE | DT_CALCRECT);
-                    dc->DrawText(plain.text.Left(plain.mnemonic + 1), &through, DT_SINGLELINE | DT_CALCRECT);
-                    CPen pen;
-                    pen.CreatePen(PS_SOLID, 1, textColor);
-                    CPen* oldPen = dc->SelectObject(&pen);
-                    dc->MoveTo(inner.left + 3, top + before.Width());
-                    dc->LineTo(inner.left + 3, top + through.Width());
-                    // The old pen goes back before the new one is destroyed; GDI cannot delete a
-                    // pen that is still selected.
-                    dc->SelectObject(oldPen);
-                }
+                const CRect label(inner.right - textX, inner.top + textY + 3, inner.right, inner.bottom);
+                DrawVerticalLabel(dc, plain, label, inner.left + 3, textColor);
             }
         }
     }
@@ -317,7 +370,7 @@
     CRect text = rect;
     text.left = rect.left + imageWidth + 10;
     ZYSPTextColorScope keep(dc, textColor);
-    dc->DrawText(m_strText, &text, DT_SINGLELINE | DT_VCENTER);
+    dc->DrawText(m_strText, &text, kSideLabelFormat | DT_VCENTER);
     // The text's share is capped at the room left in the row.
     return columnWidth + std::min<int>(dc->GetTextExtent(m_strText).cx, text.Width());
 }
